The HEIC tests read pictures only at full size, and they check five of the eight EXIF orientations. Thumbnails need a small picture that is still turned and mirrored correctly, and nothing here covers that. Please have the tests check HEIC reads at half size in all eight orientations, and stored thumbnails made from the same files. Half-size reads should also be checked for transparency, for the files that must be refused or left to other readers, and for files opened by path. The full-size checks should cover the three missing orientations too and otherwise stay as strict as they are.

The helper `readBytes` takes only the bytes. It judges the format from the content, switches on `setAutoTransform`, records the size and calls `read()`. Every test that goes through it therefore gets the picture at its full 48 × 32 or 32 × 48. The test that reads files by path builds its own `QImageReader`, and that reader asks for no size either.

Reading at a requested size is a different path through Qt. When a caller sets a scaled size, `QImageReader` either hands it to the format's handler or scales the finished image itself, depending on what the handler says it supports. An error in that path, such as a width and height swapped for a turned picture, would not show in a full-size read. The plugin's header names thumbnails and previews among the things that rely on it, so small results matter here.

The orientation table has a gap of its own. It lists EXIF values 1, 2, 3, 6 and 8, which leaves out 4, 5 and 7. Value 4 mirrors top to bottom, while 5 and 7 combine a quarter turn with a mirroring. The combined ones deserve a check most, because the order of the two operations affects the result and neither a plain turn nor a plain mirroring can reveal a wrong order.

I work out the expected colours from `quarters()`, which has red and green above, blue and white below. Value 4 puts blue and white above red and green, still at 48 × 32. Value 5 is a transposition, so the top row becomes red then blue and the bottom row green then white, at 32 × 48. Value 7 mirrors across the other diagonal, which gives white then green above blue then red, also at 32 × 48.

These expectations rest on the documented contract of `encodedHeic`, which says the file carries the EXIF-numbered orientation and that a reader shows it turned so. The comment on `imagePixelSize` likewise says that width and height are swapped for EXIF 5 to 8, so the existing size comparison holds for the new rows as well. I am not running anything at this point, so the three rows still have to be confirmed by a run against the installed libheif.

For the scaled reads I give `readBytes` an optional second argument of type `QSize`, defaulting to `QSize()`. A default `QSize` is invalid, and the helper calls `setScaledSize` only for a valid one, so existing calls configure the reader exactly as they do now. The alternative is a second helper for small reads, but it would repeat the buffer and reader setup, and the two copies could drift apart.

The table has to serve three tests: the full-size read, the half-size read and the thumbnail. I therefore move it out of the first test into `turnedQuarters()`, with `Turned` as its row type. Copying eight rows into each test would be the simpler move, but a mistake corrected in one copy could then survive in another. The five present rows keep their values.

The four colour checks go into one helper, `showsQuarters`. It takes its sample points from the image it is given instead of the expected size, so it works at any scale. The first test already asserts that the image size equals `c.shown` before it samples, so the full-size points are the same as today. When a quarter is wrong, the failure text gives the position of that quarter, followed by the message from `near`.

Take orientation 6 as an example. At present the file is read at 32 × 48 and sampled at (8, 12), (24, 12), (8, 36) and (24, 36), expecting blue, red, white and green. The new half-size read asks for 16 × 24 and samples at (4, 6), (12, 6), (4, 18) and (12, 18), expecting the same four colours. If the scaled path swapped the sides, it would return 24 × 16 and the size assertion would stop that test.

Exactly half is a deliberate choice. Both sides of the picture divide evenly, so the aspect ratio is unchanged and the expected size does not depend on rounding. The sample points also stay well inside their quarters, several pixels from the colour boundaries even after reduction, so smoothing at the edges and lossy chroma should not push them outside the default tolerance of 40. The scaled test also checks that `reader.size()` still reports the shown size before reading, because a scaled size is a request about the result and says nothing about the file.

The thumbnail test calls `makeImageThumbnail` with a limit of 24 pixels, because that function is where the stored small picture comes from. Its comment promises a PNG with the orientation applied and the longest side at most the given maximum. I check just that: neither side exceeds 24, the picture is landscape or portrait like the shown one, and the quarters hold the right colours. I do not demand exactly 24 × 16, since the contract gives only an upper bound. A picture turned twice would fail on its shape or its colours.

Transparency needs its own half-size check, because scaling can lose the alpha channel or blend it. The present test samples (12, 8) in the transparent half and (36, 8) in the opaque half. At 24 × 16 the matching points are (6, 4) and (18, 4), and the alpha limits stay at 8 and 247. The opaque point must still be near green, which would catch colour bleeding in from the transparent side.

The brand test gains a half-size read per row. The AV1-only file and the two truncated files must still give a null image when a size is requested, while the generic HEIF file and the PNG must come back at 24 × 16. For the truncated rows this shows that asking for a small picture does not turn a failed read into a blank image of the requested size. The PNG row shows that the request also works for a format that this plugin leaves to another reader.

The path test gets a second reader for each file, with half the expected size. The turned photo should come back at 16 × 24 and the misnamed PNG at 24 × 16. I use a fresh `QImageReader` because the first has already read its image, and reading again from it would mix in questions of device position. Size is enough to check there, since the colours of scaled reads are covered from memory.

@@ -43,8 +43,8 @@
 };
 
 // Read from memory with the format judged from the bytes, turned as the reader's users ask (thumbnails and previews
-// apply a picture's orientation).
-Read readBytes(const QByteArray& bytes)
+// apply a picture's orientation); scaled to `scaledSize` when one is given.
+Read readBytes(const QByteArray& bytes, const QSize& scaledSize = QSize())
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -52,6 +52,9 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    if (scaledSize.isValid()) {
+        reader.setScaledSize(scaledSize);
+    }
     Read result;
     result.format = reader.format();
     result.sizeBeforeReading = reader.size();
@@ -70,22 +73,56 @@
                                          << expected.name().toStdString();
 }
 
-TEST(HeifImagePlugin, ReadsThePictureAsShownWithTheFilesRotationAndMirroring)
-{
-    struct Case {
-        const char* name;
-        int orientation; // as EXIF numbers them
-        QSize shown;
-        QColor topLeft, topRight, bottomLeft, bottomRight;
-    };
-    const QList<Case> cases {
+// The quarters as a reader shows them when the file turns or mirrors them.
+struct Turned {
+    const char* name;
+    int orientation; // as EXIF numbers them
+    QSize shown;
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+QList<Turned> turnedQuarters()
+{
+    return {
         {"as it is", 1, {48, 32}, kRed, kGreen, kBlue, kWhite},
         {"mirrored", 2, {48, 32}, kGreen, kRed, kWhite, kBlue},
         {"half a turn", 3, {48, 32}, kWhite, kBlue, kGreen, kRed},
+        {"mirrored top to bottom", 4, {48, 32}, kBlue, kWhite, kRed, kGreen},
+        {"mirrored across the falling diagonal", 5, {32, 48}, kRed, kBlue, kGreen, kWhite},
         {"a quarter turn clockwise", 6, {32, 48}, kBlue, kRed, kWhite, kGreen},
+        {"mirrored across the rising diagonal", 7, {32, 48}, kWhite, kGreen, kBlue, kRed},
         {"a quarter turn anticlockwise", 8, {32, 48}, kGreen, kWhite, kRed, kBlue},
     };
-    for (const Case& c : cases) {
+}
+
+// Whether the middle of each quarter of the image, whatever its size, is near the colour expected there.
+::testing::AssertionResult showsQuarters(const QImage& image, const Turned& expected)
+{
+    const int w = image.width();
+    const int h = image.height();
+    struct Quarter {
+        const char* name;
+        QPoint middle;
+        QColor colour;
+    };
+    const QList<Quarter> parts {
+        {"top left", {w / 4, h / 4}, expected.topLeft},
+        {"top right", {3 * w / 4, h / 4}, expected.topRight},
+        {"bottom left", {w / 4, 3 * h / 4}, expected.bottomLeft},
+        {"bottom right", {3 * w / 4, 3 * h / 4}, expected.bottomRight},
+    };
+    for (const Quarter& part : parts) {
+        const ::testing::AssertionResult result = near(image.pixelColor(part.middle), part.colour);
+        if (!result) {
+            return ::testing::AssertionFailure() << part.name << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeifImagePlugin, ReadsThePictureAsShownWithTheFilesRotationAndMirroring)
+{
+    for (const Turned& c : turnedQuarters()) {
         SCOPED_TRACE(c.name);
         const QByteArray heic = encodedHeic(quarters(), 90, c.orientation);
         ASSERT_FALSE(heic.isEmpty());
@@ -95,12 +132,38 @@
         // The measure a copied picture is classified by reads the same size.
         EXPECT_EQ(imagePixelSize(heic), (PixelSize {c.shown.width(), c.shown.height()}));
         ASSERT_EQ(read.image.size(), c.shown);
-        const int w = c.shown.width();
-        const int h = c.shown.height();
-        EXPECT_TRUE(near(read.image.pixelColor(w / 4, h / 4), c.topLeft));
-        EXPECT_TRUE(near(read.image.pixelColor(3 * w / 4, h / 4), c.topRight));
-        EXPECT_TRUE(near(read.image.pixelColor(w / 4, 3 * h / 4), c.bottomLeft));
-        EXPECT_TRUE(near(read.image.pixelColor(3 * w / 4, 3 * h / 4), c.bottomRight));
+        EXPECT_TRUE(showsQuarters(read.image, c));
+    }
+}
+
+// The size asked for is that of the picture as shown, after the file's rotation.
+TEST(HeifImagePlugin, ReadsThePictureAtAReducedSize)
+{
+    for (const Turned& c : turnedQuarters()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray heic = encodedHeic(quarters(), 90, c.orientation);
+        ASSERT_FALSE(heic.isEmpty());
+        const QSize half = c.shown / 2;
+        const Read read = readBytes(heic, half);
+        EXPECT_EQ(read.sizeBeforeReading, c.shown);
+        ASSERT_EQ(read.image.size(), half);
+        EXPECT_TRUE(showsQuarters(read.image, c));
+    }
+}
+
+// The stored thumbnail is turned and mirrored once, as the picture is shown.
+TEST(HeifImagePlugin, GivesThumbnailsAsShown)
+{
+    for (const Turned& c : turnedQuarters()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> thumbnail = makeImageThumbnail(encodedHeic(quarters(), 90, c.orientation), 24);
+        ASSERT_TRUE(thumbnail.has_value());
+        const QImage image = QImage::fromData(*thumbnail, "png");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), 24);
+        EXPECT_LE(image.height(), 24);
+        EXPECT_EQ(image.width() > image.height(), c.shown.width() > c.shown.height());
+        EXPECT_TRUE(showsQuarters(image, c));
     }
 }
 
@@ -118,6 +181,13 @@
     EXPECT_LE(read.image.pixelColor(12, 8).alpha(), 8);
     EXPECT_GE(read.image.pixelColor(36, 8).alpha(), 247);
     EXPECT_TRUE(near(read.image.pixelColor(36, 8), kGreen));
+
+    const Read half = readBytes(encodedHeic(picture), QSize(24, 16));
+    ASSERT_EQ(half.image.size(), QSize(24, 16));
+    EXPECT_TRUE(half.image.hasAlphaChannel());
+    EXPECT_LE(half.image.pixelColor(6, 4).alpha(), 8);
+    EXPECT_GE(half.image.pixelColor(18, 4).alpha(), 247);
+    EXPECT_TRUE(near(half.image.pixelColor(18, 4), kGreen));
 }
 
 // A generic HEIF file (major brand "mif1") of HEVC pictures is read too; files that are not HEIF of HEVC pictures
@@ -150,8 +220,11 @@
         const Read read = readBytes(c.bytes);
         EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(!read.image.isNull(), c.reads);
+        const Read half = readBytes(c.bytes, QSize(24, 16));
+        EXPECT_EQ(!half.image.isNull(), c.reads);
         if (c.reads) {
             EXPECT_EQ(read.image.size(), QSize(48, 32));
+            EXPECT_EQ(half.image.size(), QSize(24, 16));
         }
     }
 }
@@ -216,6 +289,12 @@
         EXPECT_EQ(reader.format(), format);
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), size) << reader.errorString().toStdString();
+
+        QImageReader halfReader(path);
+        halfReader.setAutoTransform(true);
+        halfReader.setScaledSize(size / 2);
+        const QImage half = halfReader.read();
+        EXPECT_EQ(half.size(), size / 2) << halfReader.errorString().toStdString();
     }
 }
 
